Wide text from the text table, and wide text passed to message boxes, turns into question marks wherever a character has no Windows-1252 byte. A Polish, Czech, Turkish or Romanian translation therefore loses letters such as "ł" or "ș", and an accent stored as a separate combining mark leaves a stray "?" after its letter. Such text should stay readable: Central European letters, typographic hyphens, spaces and similar signs should appear as their nearest plain spelling, and combining accents should join their letter or vanish. Characters that have a Windows-1252 byte must keep it, and scripts with no close spelling should still give "?".

Narrow is the point where wide text becomes the byte text that the rest of the program uses. GetString calls it on a stored text, MsgBoxWide calls it on both text and title, and PopupWide calls it on its text. Whatever Narrow does to a character is therefore what the player reads, whether in a dialog or in an error box.

Today it has three outcomes for a character. A value from 0 to 255 stands for its own byte. A higher value goes through platform::UnicodeToCp1252, which supplies the Windows-1252 byte if one exists. Everything else stays at the initial '?', including a negative wchar_t. Exactly one byte is pushed for each wide character.

The last outcome is too blunt. Windows-1252 covers Western European languages, so a translation into Polish, Czech, Hungarian, Turkish or Romanian hits the '?' case in ordinary words. SetString accepts any std::wstring, so nothing warns a translator that those letters will be lost. The result is still a valid string, only a badly damaged one.

Take L"Łódź" as an example. The second letter is 0xF3 and the third is plain ASCII, so both survive. The first is U+0141 and the last is U+017A, and neither has a Windows-1252 byte, so the present loop returns '?', 0xF3, 'd', '?'. With a table of close spellings the same input gives 'L', 0xF3, 'd', 'z', which a Polish reader recognises at once.

Separate combining marks are the second source of damage. L"cafe\u0301" looks the same as the precomposed word in an editor, yet the present loop turns the mark into a byte of its own and returns "cafe?". Windows-1252 does have the accented letter, at 0xE9, so dropping the mark would be a needless loss. I want the mark to change the 'e' already written, which gives four bytes ending in 0xE9.

A wider text encoding throughout the program would solve this completely, but it is not a change for this place. The platform layer states that window text is Windows-1252, and the message boxes and clipboard take byte strings in it. The fonts are probably built around the same 256 codes, though that would have to be checked. Improving the fallback helps every present caller without touching any of those interfaces.

I also prefer spelling characters inside Narrow to cleaning the text in SetString. The table then keeps exactly the wide text it was given, and the two callers that never pass through the table, MsgBoxWide and PopupWide, get the same treatment.

For the spellings I use rows that cover a range of code points and carry two strings. In the Latin Extended-A block, capital and small letters alternate, so the distance from the start of the row tells which string applies. U+0141 lies 8 after the row start U+0139, which is even and gives "L". U+017A lies 1 after U+0179, which is odd and gives "z". One row per base letter is much easier to check against a code chart than 128 single entries. Characters that do not alternate simply repeat the same string in both columns.

Some rows include characters that do have a Windows-1252 byte, such as U+0160 in the S row or U+2013 among the dashes. That is harmless, because the table is consulted only when the conversion has left '?' in the byte. No character above 255 has '?' as its Windows-1252 byte, so testing for it is a reliable sign of failure. It also means I need not assume anything about what UnicodeToCp1252 returns, since the present call ignores its result.

A spelling can be longer than one byte or empty. U+0132 becomes "IJ", U+2264 becomes "<=", and a zero-width space becomes nothing. The old remark that the result is as long as the input is therefore no longer right, although reserving text.size() is still a sensible first guess. A caller that compared the lengths of the wide and the narrow text would notice the difference. I know of none that does, but it is worth stating beside GetString.

Combining marks need a small table of their own, because their result depends on the preceding letter. It lists grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with the base letters for which Windows-1252 has an accented form. When the pair is listed, the last byte is replaced. When it is not, the mark is dropped and the letter stays plain, so 'n' followed by an acute becomes 'n'. A mark at the very start of a text has nothing to attach to and is dropped too. A second mark on the same letter finds an already accented byte, matches no base letter, and leaves the first accent in place.

The marks have to be tested before the byte conversion, since they must never push a byte. Converting a negative wchar_t to char32_t gives a very large value, which lies outside U+0300 to U+036F, so such a value still falls through to the '?' it gets now. Values below 256 are not marks either, and they keep the direct conversion they have today. A linear search over the rows is enough, because it runs only for the few characters that have no byte.

Some text must keep its question marks. A Chinese character has no honest ASCII spelling, and inventing one would hide the problem. The program's tests already store L"5 \u20AC \u00E9 \u4E2D" under "PRICE". Here the euro sign keeps its Windows-1252 byte, U+00E9 keeps 0xE9, and U+4E2D finds no row, so the last character remains '?'.

A test should go through SetString and GetString, since Narrow is local to its source file. It should pin L"Łódź", a capital and a small letter from one row with an odd start and one with an even start, and a spelling of two characters. For marks it should cover the composed 'é', a pair without a Windows-1252 form, and a leading mark. It should also check that U+0160 still gives its own byte 0x8A and not "S", because that is the case a careless reordering of the lookups would break first.

@@ -6,7 +6,9 @@
  * hardware-acceleration questions, then frees dialogs, images and subsystems, joins the threads
  * and clears each global that still points at it. Dialogs live in a map by id and a list together;
  * every add first kills the id's old dialog. Message boxes are bracketed by BeginPopup and
- * EndPopup; screensaver mode writes to "ScrError.txt" instead.
+ * EndPopup; screensaver mode writes to "ScrError.txt" instead. Wide text is narrowed to Windows-1252
+ * on its way out of the text table and into a box; what that cannot hold is spelled as closely as
+ * ASCII allows.
  */
 #include "app/KavoAppBase.h"
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Kavo
 {
@@ -62,21 +65,142 @@
 // "ScrError.txt" is truncated at the first write of the process.
 bool gErrorLogFirstWrite = true;
 
+// The ASCII spelling of characters that Windows-1252 lacks. A row covers first to last: first and
+// every second character after it take `even`, those between take `odd`, since capital and small
+// letters alternate in these blocks. A row may span characters that do have a Windows-1252 byte;
+// they never get as far as this table.
+struct CloseSpelling
+{
+    char32_t first;
+    char32_t last;
+    const char* even;
+    const char* odd;
+};
+
+constexpr CloseSpelling kCloseSpellings[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, // ends with the Turkish dotted capital and dotless small i
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "q", "q"}, // the Greenlandic kra
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "NG", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"}, // the long s
+    // Romanian letters with a comma below, and the German capital sharp s
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    // Spaces, marks without width, hyphens and other signs
+    {0x2000, 0x200A, " ", " "},
+    {0x200B, 0x200F, "", ""},
+    {0x2010, 0x2015, "-", "-"},
+    {0x201B, 0x201B, "'", "'"},
+    {0x201F, 0x201F, "\"", "\""},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""}, // prime and double prime
+    {0x2044, 0x2044, "/", "/"},
+    {0x205F, 0x205F, " ", " "},
+    {0x2060, 0x2060, "", ""},
+    {0x2212, 0x2212, "-", "-"}, // the minus sign
+    {0x2264, 0x2265, "<=", ">="},
+    {0xFEFF, 0xFEFF, "", ""}, // a byte order mark left in the text
+};
+
+// The letters that a combining mark turns into one Windows-1252 byte: bases[i] becomes marked[i].
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The close spelling of c (it may be empty), or null where there is none.
+const char* FindCloseSpelling(char32_t c)
+{
+    for (const CloseSpelling& row : kCloseSpellings)
+    {
+        if (c >= row.first && c <= row.last) return (c - row.first) % 2 == 0 ? row.even : row.odd;
+    }
+    return nullptr;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Puts a combining mark on the letter that narrow ends with. A mark that has no letter before it, or
+// that makes no Windows-1252 character with it, is dropped.
+void ApplyCombiningMark(char32_t mark, std::string& narrow)
+{
+    if (narrow.empty()) return;
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(narrow.back());
+        if (at != std::string_view::npos) narrow.back() = row.marked[at];
+        return;
+    }
+}
+
 // Wide text as the program's narrow text: characters 0 to 255 stand for their byte (as widened
-// narrow text does); others take their Windows-1252 byte, or '?' where there is none.
+// narrow text does); combining marks join the letter before them; others take their Windows-1252
+// byte, else their close spelling, or '?' where there is neither.
 std::string Narrow(const std::wstring& text)
 {
-    // One byte per wide character, so the result is as long as the input.
+    // Nearly every character becomes one byte, so the input's length is a good first guess.
     std::string narrow;
     narrow.reserve(text.size());
     for (wchar_t c : text)
     {
+        if (IsCombiningMark(char32_t(c)))
+        {
+            ApplyCombiningMark(char32_t(c), narrow);
+            continue;
+        }
         // Starts as '?', so a negative wchar_t (where wchar_t is signed) keeps it.
         unsigned char byte = '?';
         if (c >= 0 && c < 256)
             byte = static_cast<unsigned char>(c);
         else if (c > 0)
+        {
             platform::UnicodeToCp1252(char32_t(c), byte);
+            // No character above 255 has '?' as its byte, so a '?' here means it has none.
+            const char* spelling = byte == '?' ? FindCloseSpelling(char32_t(c)) : nullptr;
+            if (spelling)
+            {
+                narrow += spelling;
+                continue;
+            }
+        }
         narrow.push_back(char(byte));
     }
     return narrow;
@@ -306,14 +430,16 @@
 
 std::string KavoAppBase::GetString(const std::string& id, const std::string& defaultText)
 {
-    // An id never stored returns defaultText as it is; a stored one is narrowed through Narrow.
+    // An id never stored returns defaultText as it is; a stored one is narrowed through Narrow, so
+    // its length may differ from that of the stored text.
     auto it = mStringProperties.find(id);
     return it == mStringProperties.end() ? defaultText : Narrow(it->second);
 }
 
 void KavoAppBase::SetString(const std::string& id, const std::wstring& text)
 {
-    // A second SetString of the same id replaces the first.
+    // A second SetString of the same id replaces the first. The wide text is kept whole; what
+    // Windows-1252 lacks is respelled only when GetString reads it.
     mStringProperties[id] = text;
 }
 
@@ -469,7 +595,8 @@
 
 int KavoAppBase::MsgBoxWide(const std::wstring& text, const std::wstring& title, int flags)
 {
-    // Text and title are both narrowed with Narrow before the narrow MsgBox.
+    // Text and title are both narrowed with Narrow before the narrow MsgBox, so a box spells a
+    // character as the text table does.
     return MsgBox(Narrow(text), Narrow(title), flags);
 }
 
@@ -496,6 +623,7 @@
 
 void KavoAppBase::PopupWide(const std::wstring& text)
 {
+    // Narrowed as in MsgBoxWide; "ScrError.txt" and stderr get the same spelling as the box.
     Popup(Narrow(text));
 }
 
